8-bit grey PNGs saved by ordinary image tools usually carry several IDAT chunks, and often ancillary chunks such as pHYs, gAMA or tEXt. Either one is enough to keep such a file off our fast direct reader, so it is decoded by libpng row by row although its pixels are in just the format the fast path is built for. Undamaged, non-interlaced 8-bit grey files of this kind should be decoded at direct-reader speed too. Decoded pixels, size limits and the refusal of damaged or truncated files must stay as they are.

DecodePng has two routes today. It first offers the payload to ReadSimplePngGrey8, and whatever that function refuses goes to readPng, which calls png_read_row for every row of every pass. The direct reader accepts a very narrow form: IHDR for 8-bit grey without interlace, exactly one IDAT, and IEND. Our own writer produces that form, so our own files take the fast route.

A grey PNG that has passed through another program rarely has that form. Encoders commonly cut the deflate stream into IDAT chunks of a few kilobytes, and many add a resolution or gamma chunk. None of this changes a pixel, because the IDAT bodies are simply consecutive pieces of one zlib stream, and DecodedImage has no field for a resolution, a colour profile or a text. The file is still refused by the direct reader because of its container, and it then pays for the row-by-row path.

The smallest remedy is to put the container into the accepted form and offer it to the direct reader once more. I copy the signature and IHDR, append all IDAT bodies behind a single chunk header, write the new length and CRC, and finish with the file's own IEND. The inflating and unfiltering stay in ReadSimplePngGrey8, so there is no second implementation of the row filters to keep correct.

Two alternatives suggest themselves. One is to teach the direct reader about several IDATs, but its header describes the strict form as its contract, and PngGrey8Rows follows the same contract, so that would be a wider change. The other is to tune the libpng loop, for example by fetching several rows per call, but libpng would still inflate and unfilter one row after another. Rewriting the container costs one copy of the compressed bytes, which is normally small beside the decoded image.

The order of attempts matters for files that are fast already. The original payload still goes to ReadSimplePngGrey8 first, so a file from our writer never reaches the new step. The joined buffer lives only in the condition that uses it, so it is released before libpng starts if the second attempt fails as well. Both attempts use the same image.maxBytes, computed from the original payload size, so the limit does not shift when chunks are left out.

The main risk is accepting a file that libpng refuses today. Joining discards the individual chunk CRCs, and a fresh CRC over the joined data would hide damage. Therefore nextPngChunk checks the CRC of each chunk before its body is used, and a mismatch or a chunk that runs past the end of the file stops the joining. The file then goes to readPng exactly as it does now. The Adler checksum of the zlib stream is still verified by the direct reader.

I am equally cautious about which chunks may be left out. Only a fixed list of well-known ancillary names qualifies, and only up to 1 MiB each, because libpng has limits of its own for large chunks and probably refuses some of them. A PLTE, an unknown name or a second IHDR ends the attempt. So does an IDAT that follows another chunk after the first run of IDATs, since the PNG format requires them to be consecutive. The tRNS chunk is on the list because readPng reports the channels as stored, and I expect it not to turn transparency into a channel; a test should confirm that.

Take a file with a pHYs chunk of 9 bytes and two IDATs of 8192 and 1808 bytes. It is 8 + 25 + 21 + 8204 + 1820 + 12 = 10090 bytes long. Under the present lines the direct reader refuses it and png_read_row does the work. Under the new lines the joined file has one IDAT of 10000 bytes and is 8 + 25 + 10012 + 12 = 10057 bytes long, and the direct reader gets it with maxBytes still at most 1032 * 10090 = 10412880.

Now flip one byte in the second IDAT of that file. Today libpng meets the wrong CRC and the result has empty pixels. With the change, nextPngChunk returns false at that chunk, joinPngGrey8 returns false, and libpng refuses the file as before. An interlaced version differs in the last IHDR byte, which is 1 instead of 0, so it is turned away before anything is copied.

A file that is in the simple form already but has a damaged zlib stream should not be inflated twice by the direct reader. If the joined file would be exactly as long as the original, nothing was left out or merged, and the function returns false before it computes the new CRC. The sum of the IDAT lengths also has to fit the 31 bits that PNG allows for a chunk length; a larger file is left to libpng.

The CRC needs a small table, because libpng exports no CRC function. I build it at compile time, which C++17 allows with std::array, and the inline constexpr variables in our headers already need C++17. Each IDAT byte is hashed twice, once for its own chunk and once for the joined one. That is probably still well below what the faster inflate saves, but it is worth measuring on a large image that compresses poorly.

Tests should take a file from EncodePngGrey8, split its IDAT at several points, including one that leaves an empty chunk, insert ancillary chunks before and after the data, and expect the same pixels, width, height and bitsPerPixel. Others should expect empty pixels for a wrong CRC in a later IDAT, a missing IEND and an ancillary chunk between two IDATs that both hold image data. DecodeImage passes PNG payloads on to DecodePng, so it gains from the change without being touched.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -10,6 +13,28 @@
 
 namespace qzsse::detail {
 namespace {
+
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> c_crcTable = makeCrcTable();
+
+// The CRC of a PNG chunk, taken over its name and body.
+uint32_t pngCrc(const unsigned char* bytes, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+        crc = c_crcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 // libpng's default handlers print to stderr (and the error handler would then jump to a
 // buffer we did not set); ours stay silent and always jump back to the caller's setjmp.
@@ -33,6 +58,40 @@
         png_error(png, "truncated");
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
+}
+
+constexpr size_t c_chunkFrame = 12; // length, name and CRC around a chunk's body
+
+struct PngChunk {
+    const unsigned char* name = nullptr;
+    const unsigned char* body = nullptr;
+    size_t length = 0;
+    bool is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// Reads the chunk at the source's position and moves past it. False when the file ends
+// before the chunk does or its CRC is wrong.
+bool nextPngChunk(PngSource& source, PngChunk& chunk)
+{
+    const size_t left = source.size - source.position;
+    if (left < c_chunkFrame)
+        return false;
+    const unsigned char* start = source.data + source.position;
+    const size_t length = loadBigEndian32(start);
+    if (length > left - c_chunkFrame || pngCrc(start + 4, length + 4) != loadBigEndian32(start + 8 + length))
+        return false;
+    chunk = {start + 4, start + 8, length};
+    source.position += c_chunkFrame + length;
+    return true;
+}
+
+// Chunks without influence on the decoded pixels. Large ones are left to libpng's limits.
+bool isUnusedChunk(const PngChunk& chunk)
+{
+    constexpr const char* names[] = {"bKGD", "cHRM", "eXIf", "gAMA", "iCCP", "iTXt", "pHYs",
+                                     "sBIT", "sRGB", "tEXt", "tIME", "tRNS", "zTXt"};
+    return chunk.length <= (1u << 20)
+           && std::any_of(std::begin(names), std::end(names), [&](const char* name) { return chunk.is(name); });
 }
 
 // Owns the libpng structures; created before the setjmp of its user, so a jump back does
@@ -43,6 +102,7 @@
     ~PngReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The general path: any PNG within image.maxBytes, read by libpng row by row.
 bool readPng(const unsigned char* data, size_t size, DecodedImage& image)
 {
     PngSource source{data, size, 0};
@@ -84,6 +144,47 @@
     return true;
 }
 
+// The same image in the form ReadSimplePngGrey8 takes: the IDATs joined into one, unused
+// chunks left out. False for a file that this would not change, and for any but a sound
+// 8-bit grey one without interlace: libpng then reads or refuses it.
+bool joinPngGrey8(const unsigned char* data, size_t size, std::vector<unsigned char>& joined)
+{
+    constexpr size_t idatStart = sizeof(c_pngSignature) + c_chunkFrame + 13;
+    // The end of IHDR: bit depth, colour type, compression, filter and interlace method.
+    constexpr unsigned char grey8[5] = {8, 0, 0, 0, 0};
+    PngSource source{data, size, sizeof(c_pngSignature)};
+    PngChunk chunk;
+    if (size < idatStart || std::memcmp(data, c_pngSignature, sizeof(c_pngSignature)) != 0
+        || !nextPngChunk(source, chunk) || !chunk.is("IHDR") || chunk.length != 13
+        || std::memcmp(chunk.body + 8, grey8, sizeof(grey8)) != 0)
+        return false;
+    joined.reserve(size);
+    joined.assign(data, data + idatStart);
+    joined.insert(joined.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'}); // the length follows below
+    bool idatSeen = false, idatEnded = false;
+    while (nextPngChunk(source, chunk)) {
+        if (chunk.is("IDAT") && !idatEnded) {
+            idatSeen = true;
+            joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
+        } else if (chunk.is("IEND") && chunk.length == 0 && idatSeen) {
+            const size_t length = joined.size() - idatStart - 8;
+            if (length > PNG_UINT_31_MAX || joined.size() + 4 + c_chunkFrame == size)
+                return false;
+            unsigned char crc[4];
+            png_save_uint_32(crc, pngCrc(joined.data() + idatStart + 4, length + 4));
+            png_save_uint_32(joined.data() + idatStart, static_cast<png_uint_32>(length));
+            joined.insert(joined.end(), crc, crc + 4);
+            joined.insert(joined.end(), chunk.name - 4, chunk.name + 8);
+            return true;
+        } else if (isUnusedChunk(chunk)) {
+            idatEnded = idatSeen;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool EncodePngGrey8(const unsigned char* pixels, unsigned int width, unsigned int height,
@@ -96,9 +197,13 @@
 {
     DecodedImage image;
     image.maxBytes = std::min(c_ullMaxDecodedBytesPerPayloadByte * size, MaxDecodedBytes());
-    // Payloads of the form the writer produces skip libpng; every other one, and any the
-    // direct reader refuses, goes through it.
+    // Payloads of the form the writer produces skip libpng, and so do those that only differ
+    // from it in their chunks; every other one, and any the direct reader refuses, goes
+    // through it.
     if (ReadSimplePngGrey8(data, size, image))
+        return image;
+    if (std::vector<unsigned char> joined;
+        joinPngGrey8(data, size, joined) && ReadSimplePngGrey8(joined.data(), joined.size(), image))
         return image;
     if (!readPng(data, size, image)) {
         image.pixels.clear();
